The control tests cover the main path of each widget but leave several promised behaviours unchecked. Nothing notices if a scroll view moves along a locked axis, if a toggle reacts to clicks while it cannot be used, or if a tween ignores pause, rewind, complete or its delay. The same holds for a tween animation that plays by itself or moves by a relative value, for italic, underlined and sized text runs, and for an image that loses its sprite. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The tests in this file act on a control and read its state back, and they mostly follow the path on which everything is allowed and runs to its end. The gaps are in refusals and interruptions: a locked axis, a click that must not count, a tween stopped halfway. Such branches can break without changing any result that the present checks look at.

The toggle shows this well. `Click` flips the state only while the toggle is interactable and active and enabled. If someone dropped the `interactable` condition, the present expectation `{false, false}` would still hold, because that case never clicks a toggle that should refuse. With the new case, the same mistake turns the toggle off on the first click, and `EXPECT_TRUE(toggle->isOn())` fails with the message "not interactable".

I break the three toggle conditions one at a time and restore each before the next. If I broke them together, a single surviving condition would hide the loss of the other two. The last click, with everything restored, must turn the toggle off. That guards against a `Click` that does nothing at all, which would otherwise satisfy all three refusals.

For the scroll view I use a content of 500 by 500 in a viewport of 100 by 100, so both axes have 400 units to travel. A diagonal drag from {300, 50} to {200, 150} with `vertical` off should take the horizontal position from 0 to 100 / 400 = 0.25 and leave the vertical one at 0.5. I start the vertical position in the middle on purpose. At either end, clamping could absorb a wrong movement and make a broken lock look correct.

I then swap the flags and repeat the drag. The horizontal position has to stay at 0.25, and the vertical one has to leave 0.5. I check only that it moves and not in which direction, because the direction depends on which way the pointer's y axis runs, and this case is about the locks. A check on the sign would belong in a test of vertical scrolling.

The tween library offers `Pause`, `Play`, `Rewind` and `Complete`, and I put them into one case because they share a timeline. With linear easing, 15 of the 30 frames in a 0.5 s move to 10 bring y to 5. I then pause and run 30 more frames. If pausing had no effect, y would reach 10, so an expected value of 5 separates the two outcomes clearly.

The same case counts calls of the `OnComplete` callback. The count must be 0 while the tween is paused and 1 after it has played on to the end. I run 30 frames after `Play` although about 15 are enough, so a callback raised again on each later frame would show up as a larger count. I do not check the count after `Complete`, since the declaration says only that it jumps to the end, and whether the callback fires there is a separate question.

After `Rewind` I read the position without running a frame, and I do the same after `Complete`. Both are described as taking effect on the tween's place, back to the start and to the end, so I expect the transform to follow at once. The case needs `SetAutoKill(false)`, because a finished tween that has killed itself cannot be replayed.

The delay gets its own case, because a restart is meant to include it again. Ten frames at 1/60 s are about 0.17 s, which lies inside a delay of 0.25 s, so y must still be 0. Fifty more frames bring the total to 1 s, past the 0.5 s that delay and movement take together, so y must be 10. I keep away from the exact frame on which the delay ends, since a rounding error in the remaining time could shift the start by a frame. The loop repeats the same two checks after `Restart`, so a delay that is honoured only once fails on the second pass.

Pausing and delaying also affect the comment at the top. It says that an expected position follows from the frame count times the frame length, which no longer holds for a tween that waits or stands still. I reword it to speak of the frames a tween plays, less its delay.

For the tween whose target is destroyed, the present checks show that it becomes inactive and leaves the active count. They do not show that it ends without reporting success. I attach a completion callback and run 60 further frames, which takes the total past the tween's duration of 1 s. The callback must remain silent, because a tween cut short has not completed. I infer that the library kills such a tween instead of finishing it, and its own description of destroyed targets supports that.

The tween animation case leaves `autoPlay` at its default and sets `isRelative`. The object starts at x = 5 and y = 20 with an end value of {0, 100, 0}. A relative move ends at y = 120 and leaves x at 5, while an absolute move would end at y = 100 and x = 0, so the two cannot be confused. I configure the component on an inactive object, because the tween is built when the component is created and has to read the start and the flag at that moment. `Rewind` then has to return y to 20, the start it was authored from.

In the rich-text case I parse `<b>a<i>b</i></b><u>c</u><size=20>d</size>` and expect four runs. The second run has to be both bold and italic, which shows that an inner tag adds to the outer one instead of replacing it. The third is underlined and no longer bold, and the fourth carries size 20. For the label, I read `runs()` before and after `richText` is switched off. The label reuses its parsed runs until the text or the flag changes, so a stale result would return the italic 7 where `<i>7</i>` is expected. I assume here that plain mode yields a single run.

The image case gets one more step: the sprite is taken away and `SetNativeSize` is called again. The size must stay 32 by 48, because the call does nothing without a sprite. The present check without a sprite starts from the default of 100 by 100, so it could not tell "does nothing" from "resets to the default", and this step can. I use only the public interface of the controls throughout, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Drives the UI controls and tweens from code and reads their state back, without looking at any
  * pixels. The tests build a scene object, add a component, set its public fields and then act on
  * it; drags go straight to the scroll view's object. Tweens move as the fixture runs frames, so an
- * expected position follows from the frame count times the frame length. The scrolling, toggle,
- * text and image cases run no frames of their own.
+ * expected position follows from the number of frames a tween plays times the frame length, less
+ * its delay. The scrolling, toggle, text and image cases run no frames of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     EXPECT_EQ(view->horizontalNormalizedPosition(), 1.0f) << "a disabled view receives no drag";
 }
 
+TEST_F(ControlsTest, ScrollRectLeavesALockedAxisAlone) {
+    auto* view = SceneObject::Create("View")->AddComponent<ScrollRect>();
+    view->contentSize = {500, 500};
+    view->viewportSize = {100, 100};
+    // The vertical position starts in the middle, where no end could hide a wrong movement.
+    view->setHorizontalNormalizedPosition(0.0f);
+    view->setVerticalNormalizedPosition(0.5f);
+    view->vertical = false;
+    PointerEvents::DragGesture(view->sceneObject(), {300, 50}, {200, 150}, 4);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-5f) << "vertical is locked";
+    view->vertical = true;
+    view->horizontal = false;
+    PointerEvents::DragGesture(view->sceneObject(), {300, 50}, {200, 150}, 4);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5f) << "horizontal is locked";
+    EXPECT_NE(view->verticalNormalizedPosition(), 0.5f) << "the free axis still moves";
+}
+
 TEST_F(ControlsTest, ToggleRaisesItsEventOnlyOnChange) {
     auto* toggle = SceneObject::Create("T")->AddComponent<Toggle>();
     std::vector<bool> seen;
@@ -54,6 +72,26 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->setIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ControlsTest, ToggleTakesClicksOnlyWhileItCanBeUsed) {
+    auto* toggle = SceneObject::Create("T")->AddComponent<Toggle>();
+    // Each condition is broken on its own and then restored, so that every refused click has a
+    // single cause.
+    toggle->interactable = false;
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn()) << "not interactable";
+    toggle->interactable = true;
+    toggle->setEnabled(false);
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn()) << "disabled";
+    toggle->setEnabled(true);
+    toggle->sceneObject()->SetActive(false);
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn()) << "on an inactive object";
+    toggle->sceneObject()->SetActive(true);
+    toggle->Click();
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(ControlsTest, TweenMovesOverItsDurationAndBack) {
@@ -78,9 +116,48 @@
     EXPECT_TRUE(tween->IsPlaying());
 }
 
+TEST_F(ControlsTest, TweenPausesRewindsAndCompletesOnRequest) {
+    auto* t = SceneObject::Create("Panel")->transform();
+    auto tween = Tweens::LocalMoveY(t, 10.0f, 0.5f);
+    int completions = 0;
+    tween->SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Frames(15);
+    tween->Pause();
+    // These frames would carry the tween to its end if the pause did not hold it.
+    Frames(30);
+    EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-3f);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    tween->Play();
+    Frames(30);
+    EXPECT_NEAR(t->localPosition().y, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    tween->Rewind();
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Complete();
+    EXPECT_NEAR(t->localPosition().y, 10.0f, 1e-4f);
+}
+
+TEST_F(ControlsTest, TweenWaitsOutItsDelayAgainAfterARestart) {
+    auto* t = SceneObject::Create("Panel")->transform();
+    auto tween = Tweens::LocalMoveY(t, 10.0f, 0.25f);
+    tween->SetDelay(0.25f).SetAutoKill(false);
+    // Ten frames end inside the delay, and fifty more go past both the delay and the duration.
+    for (int run = 0; run < 2; ++run) {
+        Frames(10);
+        EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f) << "run " << run;
+        Frames(50);
+        EXPECT_NEAR(t->localPosition().y, 10.0f, 1e-4f) << "run " << run;
+        tween->Restart();
+    }
+}
+
 TEST_F(ControlsTest, TweenOfADestroyedTargetEndsQuietly) {
     auto* go = SceneObject::Create("Gone");
     auto tween = Tweens::LocalMoveY(go->transform(), 10.0f, 1.0f);
+    bool completed = false;
+    tween->OnComplete([&] { completed = true; });
     // The tween has to be under way before its target goes. The frames after the destruction are
     // the ones that would touch a dead transform, and they must also take the tween off the active
     // count.
@@ -89,6 +166,9 @@
     Frames(2);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
+    // Another second goes past the tween's duration.
+    Frames(60);
+    EXPECT_FALSE(completed) << "a tween cut short has not completed";
 }
 
 TEST_F(ControlsTest, TweenAnimationRestartsAndPlaysBackwardsFromItsAuthoredStart) {
@@ -114,6 +194,24 @@
     go->SendByName("DORestart");
     Frames(30);
     EXPECT_NEAR(go->transform()->localPosition().y, 100.0f, 1e-3f);
+}
+
+TEST_F(ControlsTest, TweenAnimationPlaysAtCreationAndMovesByARelativeValue) {
+    auto* go = SceneObject::Create("Panel");
+    go->SetActive(false);
+    go->transform()->setLocalPosition({5, 20, 0});
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->endValue = {0, 100, 0};
+    anim->isRelative = true;
+    anim->duration = 0.25f;
+    EXPECT_FALSE(anim->tween()) << "no tween before activation";
+    // autoPlay keeps its default, so activation alone starts the move: by 100, from 20.
+    go->SetActive(true);
+    Frames(30);
+    EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 120.0f, 1e-3f);
+    anim->Rewind();
+    EXPECT_NEAR(go->transform()->localPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(ControlsTest, RichTextReadsItsTagsAndShowsTheRestAsWritten) {
@@ -128,6 +226,15 @@
     EXPECT_FALSE(runs[1].color);
     EXPECT_TRUE(runs[2].bold);
 
+    // An inner tag adds its look to the outer one, and a closed tag has no effect on later runs.
+    runs = RichText::Parse("<b>a<i>b</i></b><u>c</u><size=20>d</size>");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].bold && !runs[0].italic);
+    EXPECT_TRUE(runs[1].bold && runs[1].italic);
+    EXPECT_TRUE(runs[2].underline && !runs[2].bold);
+    ASSERT_TRUE(runs[3].size);
+    EXPECT_EQ(*runs[3].size, 20.0f);
+
     struct Case {
         const char* markup;
         const char* shown;
@@ -142,10 +249,14 @@
     auto* label = SceneObject::Create("L")->AddComponent<RichTextLabel>();
     label->SetText("<i>7</i>");
     EXPECT_EQ(label->shownText(), "7");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_TRUE(label->runs()[0].italic);
     // The markup is kept as it was set, so switching the flag changes what is shown without
-    // another SetText.
+    // another SetText. The runs read before the switch must not be handed out again.
     label->richText = false;
     EXPECT_EQ(label->shownText(), "<i>7</i>");
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_EQ(label->runs()[0].text, "<i>7</i>");
 }
 
 TEST_F(ControlsTest, ImageTakesItsSpritesNativeSize) {
@@ -156,6 +267,10 @@
     image->sprite = std::make_shared<Sprite>(Sprite{"digit", {32, 48}});
     image->SetNativeSize();
     EXPECT_EQ(image->size, Vector2(32, 48));
+    // Without its sprite the image keeps the size it last took and does not return to 100 x 100.
+    image->sprite = nullptr;
+    image->SetNativeSize();
+    EXPECT_EQ(image->size, Vector2(32, 48));
 }
 
 }  // namespace
